The record writer tests exercise integer items far less than real ones. Record cases can list real values only, so integers reach a record through one hand-written table row and one fixed value in the error cases. The integer conversion is compared with a short list of values, while the real conversion also has an independent reference. Integer fields should be covered in the same way: checked against a reference over many values, mixed with real items in records, resumed lists, the table row, long records and mismatch errors. The existing expectations must still hold.

The weakness is in how these tests describe a statement. `render` takes a `std::initializer_list<double>`, `RecordCase` stores one, and the loop in `render` passes every value to `putRealItem`. A record case therefore has no way to say that an item is an integer, although `putIntegerItem` is the other half of the writer's interface for items.

The two places that do send an integer each work around this. The table row test opens the line itself, writes two reals from one array, calls `putIntegerItem(2)`, and then writes eleven reals from a second array. The `write` helper of `WriteCalls` has an `integerItem` flag that appends the value 1 after all the reals. With that flag an integer can come last, but it cannot come before a real item, and no other value can be chosen.

I want one item type that remembers which call it belongs to. A small `Item` struct with a converting constructor from `double` and another from `std::int32_t` is enough, together with a `putItem` function that picks `putRealItem` or `putIntegerItem`. The case tables keep their brace lists, and `{1, 2.5, 3}` then reads exactly like the item list of the statement it describes.

I considered a second list of integers beside the reals, in the spirit of the present flag. It would still lose the order in which the two kinds alternate, and that order is what a mixed record has to test. A `std::variant` would keep the order, but it needs a visitor or index checks to do what a single `bool` does here. The struct also has no destructor work. That matters because `orowan::testing::run` leaves its body by a jump when the program ends, and the frames it leaves must need no destruction.

The constructors have one consequence that needs care. Today `{1, 2, 3}` in a case for `F6.2` means three reals, because the list converts them to `double`. With `Item` the same literals choose the integer constructor, and the writer would report a mismatch instead of printing `1.00`. The resume cases and the fault cases that use such literals therefore have to be written as `1.0`, `2.0` and `3.0`, with their expected bytes unchanged. Literals such as `0.25` and `1e6` are already `double` and keep their meaning.

A mixed record shows the difference. Take the list `(' N',I3,F6.2)` with the items 1, 1.5 and 2. Under the present `render`, the value 1 becomes `1.0f` and goes to `putRealItem` while the next field is `I3`. The present fault cases show that a real item for an integer field ends in error F6601, so this record cannot be tested at all. With `Item`, the first value goes to `putIntegerItem`, and the expected output is `N  1  1.50`, then CR LF, then `N  2`. The second record stops at the `F6.2` field because no item is left for it.

The first byte of a record deserves integer cases too. A present case shows that the minus sign of an `F4.1` field is consumed as the advance byte. An integer field of full width can put a digit there, and the digits 0 and 1 select an advance. So 120 in `I3`, with the line open, should give the same advance as the text case `'1A'`, followed by `20`. The value 5 in `I3.3` is the text `005`, so it should give the double advance followed by `05`. The value 12 in `I3` starts with a blank and gives the ordinary CR LF followed by `12`.

For the conversion itself I add a reference, as the real conversion has. It takes the magnitude in 64 bits, so `INT_MIN` needs no special case, converts it with `std::to_string`, pads with zeros to the minimum digit count, and puts the sign in front. The one exception is zero with a minimum of 0, which has no digits. The existing case of zero with width 3 and minimum 0 already expects three blanks.

Random 32-bit values alone would make a poor sweep, because nearly all of them have nine or ten digits. I shift each one right by an amount from 0 to 31, so that short values and both signs occur often. I also add the values around each power of ten, where the digit count changes, and the two ends of the range. The field widths run from 1 to 20, so both results, a fitting text and a field of asterisks, are reached many times.

The sweep also calls `integerText` directly. That function promises the length of the text without leading blanks, or -1 when the text does not fit in the width. Checking it beside the padded field separates an error in the digits from an error in the justification. For example, -5 with width 6 and minimum 3 should return 4 with the text `-005`, while the whole field is `  -005`.

The parse test checks item counts but not the width and digits kept for a data field. If the parser swapped the width and the minimum digits of `I6.3`, its counts would still be right. I add a test that walks the parsed items, picks those for which `isDataField` holds, and compares kind, width and digits. I leave the minimum for an `Iw` item without digits out of that test, because the item's declaration does not state a default. The width limit of 255 applies to integer fields as well as real ones, so `I255` has to be accepted and `I256` rejected.

The table row can use `render` with the line open, because `render` also writes an empty record first. A small function that takes the integer item then allows a second check: changing the integer may change columns 26 to 31 and nothing else. `T10` followed by two `F8.2` fields fills columns 10 to 25, so the `I6` field starts at 26. For 1234567 those six columns become asterisks, and the rest of the row must equal the row written with 2.

Long records need one integer case as well. The list `(' A',129X,I6)` with 123456 makes a record of 137 bytes: the advance byte, `A`, 129 blanks and six digits. With no line open, the first call carries 131 bytes and ends with the digit 1, and the second call carries `23456`. A field split across two pieces is different from the owed blanks that the neighbouring test covers.

The fault cases gain what the flag could not express. An integer can meet a real field after an earlier integer was accepted, a real can meet an integer field after an earlier real, and an integer can be offered to a list with no data field. The declarations do not spell out the last case, but I expect it to behave as it does for a real item, so it probably also ends in F6601 rather than looping. In each of these cases nothing may reach standard output, which the test already checks through `calls()`.

@@ -186,6 +186,48 @@
   }
 }
 
+// The Iw.m text without leading blanks, from the decimal digits of the
+// standard library.
+std::string referenceIntegerText(std::int32_t v, int m) {
+  const std::int64_t wide = v;  // holds the magnitude of INT_MIN too
+  std::string digits = std::to_string(wide < 0 ? -wide : wide);
+  if (v == 0 && m == 0) digits.clear();
+  const std::size_t least = static_cast<std::size_t>(m);
+  if (digits.size() < least) digits = std::string(least - digits.size(), '0') + digits;
+  return (v < 0 ? "-" : "") + digits;
+}
+
+TEST(IntegerField, AgreesWithTheDecimalDigitsOverManyValues) {
+  std::vector<std::int32_t> values = {0, INT_MIN, INT_MIN + 1, INT_MAX};
+  for (std::int32_t power = 1;; power *= 10) {  // where the digit count changes
+    for (std::int32_t v : {power - 1, power, 1 - power, -power}) values.push_back(v);
+    if (power == 1000000000) break;
+  }
+  std::uint32_t state = 12345;
+  for (int n = 0; n < 20000; ++n) {
+    state = state * 1664525u + 1013904223u;
+    values.push_back(static_cast<std::int32_t>(state) >> (n % 32));  // short values as well
+  }
+  const int fields[][2] = {{1, 1}, {3, 0}, {6, 1}, {6, 3}, {10, 1}, {11, 1}, {20, 15}};
+  for (std::int32_t v : values) {
+    for (const auto& f : fields) {
+      const int w = f[0], m = f[1];
+      const std::string expected = referenceIntegerText(v, m);
+      const int length = static_cast<int>(expected.size());
+      const bool fits = length <= w;
+      char text[orowan::console::kMaxFieldWidth];
+      ASSERT_EQ(orowan::console::integerText(v, w, m, text), fits ? length : -1)
+          << v << " I" << w << "." << m;
+      if (fits) {
+        ASSERT_EQ(std::string(text, expected.size()), expected) << v << " I" << w << "." << m;
+      }
+      ASSERT_EQ(integer(v, w, m), fits ? std::string(static_cast<std::size_t>(w - length), ' ') + expected
+                                       : std::string(static_cast<std::size_t>(w), '*'))
+          << v << " I" << w << "." << m;
+    }
+  }
+}
+
 // ------------------------------------------------------------ format lists
 
 TEST(FormatListParse, AcceptsTheVocabularyAndRejectsTheRest) {
@@ -222,6 +264,9 @@
       {"(0X)", false, 0, 0},
       {"(TL3)", false, 0, 0},
       {"(F256.2)", false, 0, 0},    // wider than kMaxFieldWidth
+      {"(I255)", true, 1, 1},       // just kMaxFieldWidth
+      {"(I256)", false, 0, 0},
+      {"(I6,)", false, 0, 0},
   };
   for (const Case& c : cases) {
     const FormatList list(c.text);
@@ -232,10 +277,53 @@
   }
 }
 
+TEST(FormatListParse, KeepsTheWidthAndDigitsOfDataFields) {
+  struct Field {
+    FormatItem::Kind kind;
+    int width, digits;
+  };
+  const std::vector<Field> expected = {
+      {FormatItem::integer, 6, 3}, {FormatItem::fixed, 8, 2},  {FormatItem::integer, 5, 4},
+      {FormatItem::fixed, 10, 4},  {FormatItem::fixed, 10, 4},  // a repeat gives equal items
+  };
+  const FormatList list("(T14,'I3',I6.3,2X,F8.2,/,i5.4,2F10.4)");
+  ASSERT_TRUE(list.valid());
+  std::size_t found = 0;
+  for (int i = 0; i < list.size(); ++i) {
+    const FormatItem& item = list[i];
+    if (!item.isDataField()) continue;
+    ASSERT_LT(found, expected.size());
+    EXPECT_EQ(item.kind, expected[found].kind) << "field " << found;
+    EXPECT_EQ(item.a, expected[found].width) << "field " << found;
+    EXPECT_EQ(item.b, expected[found].digits) << "field " << found;
+    ++found;
+  }
+  EXPECT_EQ(found, expected.size());
+}
+
 // ------------------------------------------------------------ records
 
+// One item of a write statement: a double makes a real item, an int an
+// integer item, so a real item needs its point (1.0, not 1).
+struct Item {
+  Item(double v) : isReal(true), real(static_cast<float>(v)) {}
+  Item(std::int32_t v) : isReal(false), integer(v) {}
+
+  bool isReal;
+  float real = 0.0f;
+  std::int32_t integer = 0;
+};
+
+void putItem(const Item& item) {
+  if (item.isReal) {
+    orowan::console::putRealItem(item.real);
+  } else {
+    orowan::console::putIntegerItem(item.integer);
+  }
+}
+
 // Renders one statement with the channel fresh, its line open or not.
-std::string render(const char* text, bool lineOpen, std::initializer_list<double> reals = {}) {
+std::string render(const char* text, bool lineOpen, std::initializer_list<Item> items = {}) {
   testio::start();
   const FormatList empty("()");
   if (lineOpen) {  // an empty record with no line open writes nothing
@@ -244,7 +332,7 @@
   }
   const FormatList list(text);
   orowan::console::beginWrite(list);
-  for (double v : reals) orowan::console::putRealItem(static_cast<float>(v));
+  for (const Item& item : items) putItem(item);
   orowan::console::endWrite();
   testio::stop();
   return testio::out();
@@ -253,7 +341,7 @@
 struct RecordCase {
   const char* text;
   bool lineOpen;
-  std::initializer_list<double> items;
+  std::initializer_list<Item> items;
   std::string expected;
 };
 
@@ -302,6 +390,10 @@
       {"('*A')", true, {}, "\r\nA"},          {"('*A')", false, {}, "A"},
       {"(T2,'A')", true, {}, "\r\nA"},        // column 1 holds an owed blank
       {"(F4.1)", true, {-1.5}, "\r\n1.5"},    // a field's first byte is consumed too
+      {"(I2)", true, {-5}, "\r\n5"},
+      {"(I3)", true, {12}, "\r\n12"},         // the field's leading blank
+      {"(I3)", true, {120}, "\r\n\f\r \r20"},  // a digit selects like any other byte
+      {"(I3.3)", true, {5}, "\r\n\r\n05"},
   };
   expectRecords(std::begin(cases), std::end(cases));
 }
@@ -330,33 +422,50 @@
   expectRecords(std::begin(cases), std::end(cases));
 }
 
+TEST(Records, IntegerFieldsStandAmongTheOtherItems) {
+  const RecordCase cases[] = {
+      {"(' N',I4)", false, {12}, "N  12"},
+      {"(' N',I4)", false, {-12}, "N -12"},
+      {"(' N',I6.3)", false, {5}, "N   005"},
+      {"(' N',I6.3)", false, {-5}, "N  -005"},
+      {"(' N',I11)", false, {INT_MIN}, "N-2147483648"},
+      {"(' N',I3,' M')", false, {1234}, "N*** M"},  // the next item keeps its column
+      // Integer and real items in turn.
+      {"(' S',I2,F6.2,I3)", false, {1, 2.5, 3}, "S 1  2.50  3"},
+      {"(' S',F6.2,I3,F6.2)", false, {0.5, -7, -0.25}, "S   .50 -7  -.25"},
+      {"(T10,I6,F8.2)", true, {2, -0.25}, "\r\n" + std::string(8, ' ') + "     2    -.25"},
+      {"(' P',I2,/,' Q',I2)", false, {1, 2}, "P 1\r\nQ 2"},
+      // The field's own blanks overwrite, unlike those T and X owe.
+      {"(' AAAAAAA',T3,I3)", false, {42}, "A 42AAA"},
+  };
+  expectRecords(std::begin(cases), std::end(cases));
+}
+
 TEST(Records, ListResumesWhileItemsRemain) {
   const RecordCase cases[] = {
-      {"(' V',F6.2)", false, {1, 2, 3}, "V  1.00\r\nV  2.00\r\nV  3.00"},
-      {"(' V',F6.2,/)", false, {1, 2}, "V  1.00\r\n\r\nV  2.00\r\n"},
+      {"(' V',F6.2)", false, {1.0, 2.0, 3.0}, "V  1.00\r\nV  2.00\r\nV  3.00"},
+      {"(' V',F6.2,/)", false, {1.0, 2.0}, "V  1.00\r\n\r\nV  2.00\r\n"},
+      {"(' N',I3)", false, {1, 2, 3}, "N  1\r\nN  2\r\nN  3"},
+      {"(' N',I3,/)", false, {1, 2}, "N  1\r\n\r\nN  2\r\n"},
       // Items run out: go on to the next data field, then end the record.
-      {"(' A',F5.1,' B',F5.1,' C')", false, {1}, "A  1.0 B"},
-      {"(' A',F5.1,' B',F5.1,' C')", false, {1, 2}, "A  1.0 B  2.0 C"},
+      {"(' A',F5.1,' B',F5.1,' C')", false, {1.0}, "A  1.0 B"},
+      {"(' A',F5.1,' B',F5.1,' C')", false, {1.0, 2.0}, "A  1.0 B  2.0 C"},
+      {"(' A',I3,' B',I3,' C')", false, {1}, "A  1 B"},
+      {"(' N',I3,F6.2)", false, {1, 1.5, 2}, "N  1  1.50\r\nN  2"},
   };
   expectRecords(std::begin(cases), std::end(cases));
 }
 
+// A row of the table with the given integer item. The line is open, so the
+// record's advance is CR LF; it stands in for record column 1, and column c
+// is byte c of the result.
+std::string tableRow(std::int32_t integerItem) {
+  return render("(T10,2F8.2,I6,5X,2F8.2,F8.3,F8.2,F8.3,F8.2,4X,F8.2,F8.3,2F8.2,F8.3)", true,
+                {1.5, 2.25, integerItem, -13.7, 1e6, 1.0, -11.5, -0.5, 2.0, 1.5, 0.1, 23.0, 0.5, 1.25});
+}
+
 TEST(Records, TableRowPutsEachPointUnderItsLabel) {
-  testio::start();
-  const FormatList row("(T10,2F8.2,I6,5X,2F8.2,F8.3,F8.2,F8.3,F8.2,4X,F8.2,F8.3,2F8.2,F8.3)");
-  const FormatList none("()");
-  orowan::console::beginWrite(none);
-  orowan::console::endWrite();  // line open: the record's advance is CR LF
-  const float before[] = {1.5f, 2.25f};
-  const float after[] = {-13.7f, 1e6f, 1.0f, -11.5f, -0.5f, 2.0f, 1.5f, 0.1f, 23.0f, 0.5f, 1.25f};
-  orowan::console::beginWrite(row);
-  for (float v : before) orowan::console::putRealItem(v);
-  orowan::console::putIntegerItem(2);
-  for (float v : after) orowan::console::putRealItem(v);
-  orowan::console::endWrite();
-  testio::stop();
-  // CR LF stands in for record column 1, so column c is out()[c].
-  const std::string& out = testio::out();
+  const std::string out = tableRow(2);
   ASSERT_EQ(out.size(), 2u + 127u);
   for (int column : {15, 23, 42, 57, 66, 73, 82, 94, 101, 110, 118, 125}) {
     EXPECT_EQ(out[static_cast<std::size_t>(column)], '.') << "column " << column;
@@ -364,6 +473,23 @@
   EXPECT_EQ(out[31], '2');                         // SL/ST under the slash
   EXPECT_EQ(out.substr(45, 8), "********");        // P = 1e6 overflows F8.2
   EXPECT_EQ(out.substr(37, 8), "  -13.70");
+  EXPECT_EQ(out.substr(26, 6), "     2");
+}
+
+TEST(Records, TableRowKeepsItsColumnsWhateverTheInteger) {
+  struct Case {
+    std::int32_t v;
+    const char* field;  // columns 26 to 31
+  };
+  const Case cases[] = {
+      {-3, "    -3"}, {123456, "123456"}, {1234567, "******"}, {INT_MIN, "******"},
+  };
+  const std::string usual = tableRow(2);
+  for (const Case& c : cases) {
+    std::string expected = usual;
+    expected.replace(26, 6, c.field);
+    EXPECT_EQ(testio::show(tableRow(c.v)), testio::show(expected)) << c.v;
+  }
 }
 
 // ------------------------------------------------------------ write calls
@@ -387,15 +513,13 @@
   void SetUp() override { orowan::testing::start({}); }
   void TearDown() override { orowan::testing::stop(); }
 
-  // Writes one statement (real items, then an integer item if asked);
-  // returns the exit status of a report, or -1.
-  static int write(const char* text, std::initializer_list<double> reals = {},
-                   bool integerItem = false) {
+  // Writes one statement with its items in order; returns the exit status
+  // of a report, or -1.
+  static int write(const char* text, std::initializer_list<Item> items = {}) {
     const FormatList list(text);
     return orowan::testing::run([&] {
       orowan::console::beginWrite(list);
-      for (double v : reals) orowan::console::putRealItem(static_cast<float>(v));
-      if (integerItem) orowan::console::putIntegerItem(1);
+      for (const Item& item : items) putItem(item);
       orowan::console::endWrite();
     });
   }
@@ -446,23 +570,34 @@
   EXPECT_EQ(calls()[1], std::string(10, ' ') + "E");
 }
 
+TEST_F(WriteCalls, IntegerFieldCrossesAPieceBoundary) {
+  write("(' A',129X,I6)", {123456});  // 1 + 1 + 129 + 6 = 137 bytes, no line open
+  ASSERT_EQ(calls().size(), 2u);
+  EXPECT_EQ(calls()[0], "A" + std::string(129, ' ') + "1");
+  EXPECT_EQ(calls()[1], "23456");
+}
+
 TEST_F(WriteCalls, FaultsAreReportedAsWriteErrors) {
   struct Case {
     const char* text;
-    std::initializer_list<double> reals;
-    bool integerItem;
+    std::initializer_list<Item> items;
     const char* report;
   };
   const Case cases[] = {
-      {"(F8)", {}, false, "run-time error F6600: WRITE(CON)"},
-      {"(' A',E10.3)", {1}, false, "run-time error F6600: WRITE(CON)"},
-      {"(I6)", {1}, false, "run-time error F6601: WRITE(CON)"},
-      {"(F8.2)", {}, true, "run-time error F6601: WRITE(CON)"},
-      {"(' no field')", {1}, false, "run-time error F6601: WRITE(CON)"},  // must not loop
+      {"(F8)", {}, "run-time error F6600: WRITE(CON)"},
+      {"(' A',E10.3)", {1.0}, "run-time error F6600: WRITE(CON)"},
+      {"(I256)", {1}, "run-time error F6600: WRITE(CON)"},
+      {"(I6)", {1.0}, "run-time error F6601: WRITE(CON)"},
+      {"(F8.2)", {1}, "run-time error F6601: WRITE(CON)"},
+      // The mismatch comes after an item that was accepted.
+      {"(I6,F8.2)", {1, 2}, "run-time error F6601: WRITE(CON)"},
+      {"(F8.2,I6)", {1.0, 2.0}, "run-time error F6601: WRITE(CON)"},
+      {"(' no field')", {1.0}, "run-time error F6601: WRITE(CON)"},  // must not loop
+      {"(' no field')", {1}, "run-time error F6601: WRITE(CON)"},
   };
   for (const Case& c : cases) {
     SetUp();
-    EXPECT_EQ(write(c.text, c.reals, c.integerItem), 1) << c.text;
+    EXPECT_EQ(write(c.text, c.items), 1) << c.text;
     EXPECT_NE(errors().find(c.report), std::string::npos) << c.text << ": " << testio::show(errors());
     EXPECT_TRUE(calls().empty()) << c.text;
   }
